When a blit reads from and writes to the same surface and the two areas overlap, the result can be wrong. Raster operations, stretching and blending pick up rows that the same blit has already changed. A plain copy has the same problem when the clip consists of several rectangles. An overlapping blit should always combine the pixels as they were before it started, so that shifting content within a window or bitmap does not smear it.

The general loop in `Blit` claims to copy the source rows first, but `row` holds just one row of one clip rectangle at a time. That protects pixels within the row being written and nothing else. Destination rows are visited from the top down, so when the source lies above the destination in the same surface, a later row reads a source row that an earlier step has already overwritten. The same happens between two clip rectangles of which one supplies pixels to the other.

A small case shows it. Take a surface one pixel wide with rows 1, 2 and 4, and blit two rows from row 0 onto row 1 with `SRCPAINT`. At present row 1 becomes 1 | 2 = 3, and then row 2 reads that new 3 and becomes 3 | 4 = 7. With the source read as it was before the blit, row 2 becomes 2 | 4 = 6.

The plain copy route has a narrower form of the fault. `CopyRows` picks a safe row direction, which is enough for one rectangle, but the rectangles themselves are handled one after another. Suppose column 0 holds 1, 2, 3, 4 and is shifted down by one, with a clip made of row 1 and, as a separate rectangle of another width, rows 2 and 3. Row 1 is written first, so row 2 then reads 1 instead of 2, and the column ends as 1, 1, 1, 3 where 1, 1, 2, 3 is right. Reversing the order of the rectangles would not be enough, because side-by-side rectangles under a diagonal shift can still feed each other.

I therefore take a copy of the source rows before the first write whenever source and destination are the same surface, and let the loop read from it. A complex clip within one surface goes through this loop as well, while a single rectangle keeps the cheap in-place `CopyRows`, and so does any plain copy between two surfaces. The extra memory is limited to the source rows that the clip's bounds reach. Since the row map only rises or only falls, its values at the two ends of those bounds give the range, also for mirrored blits. The range is cut to the surface, and rows or columns outside it are still skipped. With the copy in place, `row` has no purpose: between two different surfaces, writing the destination cannot alter the source. A blit without a source still passes 0 to `fn`.

The program's tests already exercise `SRCCOPY` within one DC, and those results should hold. New tests should pin down the `SRCPAINT` case above, a downward copy under a clip of unequal rectangles, a diagonal shift with side-by-side rectangles, and a stretch that overlaps its own source. One of these should also run on a bottom-up bitmap; the copy goes through `Row`, so the row order in memory should not matter.

@@ -77,7 +77,7 @@
 
 // Rows of the source copied as they stand: a source of the destination's size, neither stretched nor
 // mirrored. An overlapping copy within one surface runs against the shift, so no row is read after it
-// was written.
+// was written. That holds within one rectangle only: the clip of such a copy must not have more.
 static void CopyRows(Surface& dst, Surface& src, const Region& clip, POINT shift) {
     // The shift leads from a destination pixel to its source pixel, so a negative y means that the
     // source lies above. Each rectangle is then walked from its bottom row: with a shift of -1,
@@ -150,15 +150,29 @@
     // The clip never reaches outside area, which keeps the indexes into mx and my within their
     // sizes.
     clip.Intersect(td.clip);
+    const bool sameSurface = needSource && ss == td.surface;
     // Whole rows can be moved only if nothing is stretched or reversed and the pixel is taken
-    // unchanged. The shift passed on is source minus destination.
-    if (plainCopy && needSource && w == ws && h == hs && w > 0 && h > 0) {
+    // unchanged. Within one surface the clip must also be a single rectangle, as one rectangle could
+    // overwrite what the next one reads. The shift passed on is source minus destination.
+    if (plainCopy && needSource && w == ws && h == hs && w > 0 && h > 0 &&
+        !(sameSurface && clip.Type() == COMPLEXREGION)) {
         CopyRows(*td.surface, *ss, clip, POINT{so.x - d0.x, so.y - d0.y});
         td.surface->MarkDirty();
         return TRUE;
     }
-    // Copy the source rows first, so overlapping blits within one surface read unchanged pixels.
-    std::vector<uint32_t> row;
+    // Copy all source rows in use before the first write, so overlapping blits within one surface
+    // read unchanged pixels.
+    std::vector<uint32_t> before;
+    int firstRow = 0;
+    if (sameSurface && !clip.Empty()) {
+        const RECT used = clip.Bounds();
+        // my only rises or only falls, so its values at the two ends enclose all the others.
+        const int a = my[used.top - area.top], b = my[used.bottom - 1 - area.top];
+        firstRow = std::max(std::min(a, b), 0);
+        const int endRow = std::min(std::max(a, b) + 1, ss->height);
+        for (int sy = firstRow; sy < endRow; ++sy)
+            before.insert(before.end(), ss->Row(sy), ss->Row(sy) + ss->width);
+    }
     for (const RECT& r : clip.Rects()) {
         for (LONG dy = r.top; dy < r.bottom; ++dy) {
             int sy = my[dy - area.top];
@@ -166,20 +180,15 @@
             // them black; the column test below does the same for single pixels.
             if (needSource && (sy < 0 || sy >= ss->height))
                 continue;
-            const uint32_t* srow = needSource ? ss->Row(sy) : nullptr;
-            row.assign(r.right - r.left, 0);
-            if (needSource) {
-                for (LONG dx = r.left; dx < r.right; ++dx) {
-                    int sx = mx[dx - area.left];
-                    row[dx - r.left] = (sx >= 0 && sx < ss->width) ? srow[sx] : 0;
-                }
-            }
+            const uint32_t* srow = nullptr;
+            if (needSource)
+                srow = sameSurface ? before.data() + static_cast<size_t>(sy - firstRow) * ss->width : ss->Row(sy);
             uint32_t* drow = td.surface->Row(dy);
             for (LONG dx = r.left; dx < r.right; ++dx) {
                 int sx = needSource ? mx[dx - area.left] : 0;
                 if (needSource && (sx < 0 || sx >= ss->width))
                     continue;
-                drow[dx] = fn(row[dx - r.left], drow[dx], dd);
+                drow[dx] = fn(needSource ? srow[sx] : 0, drow[dx], dd);
             }
         }
     }
